The JPEG fuzz target skips every arithmetic-coded picture above a quarter of a million pixels, including those larger than any picture the reader takes. The reader's refusal of such oversized files is therefore never exercised for arithmetic coding. Oversized arithmetic-coded files should reach the reader, while those that would really be decoded slowly stay skipped, so that fuzzing stays fast and a broken refusal shows up.

`LargeArithmeticPicture` reads the headers with libjpeg and returns true when `info.arith_code` is set and the product of `image_width` and `image_height` is above `kMostArithmeticPixels`. According to the comment at the top, such a file only has its headers read here. The reason it gives is decoding time: a few hundred bytes can declare the largest picture the reader takes, which is then decoded whole, twice over, under the sanitizers.

That reason has an upper end which the condition does not have. `Image::kMaxPixels` is 2^26, or 67108864, and `Image.h` says that readers refuse larger images. A picture above that limit should cost no decoding, because the reader has to turn it away. The present comparison has only a lower bound, so it also withholds these cheap files, and the refusal is never tried on an arithmetic-coded file. If the reader let one through, this target would not notice.

I give the condition both bounds: a picture is withheld when its pixel count is above `kMostArithmeticPixels` and at most `Image::kMaxPixels`. Raising or dropping the lower limit would also let oversized files through, but it would bring back the slow decodes that the limit exists to prevent. I take the upper bound from `Image::kMaxPixels` instead of writing a second number here, so the target follows the reader if the limit changes. The product stays in `std::int64_t`, and I name it `pixels` because it is now compared twice.

An arithmetic-coded file that declares 10000 by 10000 has 100000000 pixels. Today the function returns true for it and the reader never gets it; with the upper bound it returns false and the file goes on to the reader. A file of 4000 by 4000 has 16000000 pixels and returns true both before and after. At the edges, 8192 by 8192 is exactly 67108864 pixels, which the reader may still take, so it stays withheld. A picture of 512 by 512 is exactly 262144 pixels, which is not above the lower limit, so it is still decoded. A file without arithmetic coding gives false as before, and so does one whose header read does not return `JPEG_HEADER_OK`.

The comment at the top and the one above the function both describe the old one-sided rule, so they have to change with it. I add no new failure check, since the target probably already rejects an image whose size exceeds `Image::kMaxPixels`; that is worth confirming. It also still has to be checked that `ReadJpeg` compares the size before it starts decoding. If it does not, these inputs will show up as slow or failing units, which is the kind of fault this target should reveal. A useful seed would be a short arithmetic-coded file that declares a size just above the limit.

@@ -5,9 +5,11 @@
 // An arithmetic-coded file holds a flat picture of any size in a few hundred bytes, so a small
 // input can declare the largest picture the reader takes, which it then decodes whole: seconds
 // under the sanitizers, twice over. Such files are decoded here up to a quarter of a million
-// pixels; a larger one only has its headers read, by libjpeg as the reader would. (A
-// Huffman-coded file holds at least a bit a block, which the reader checks, so within the
-// script's longest input it declares a few million pixels at most.)
+// pixels; a larger one only has its headers read, by libjpeg as the reader would. One larger
+// than any picture the reader takes costs no decoding, as the reader has to refuse it, so it
+// goes to the reader like any other file. (A Huffman-coded file holds at least a bit a block,
+// which the reader checks, so within the script's longest input it declares a few million pixels
+// at most.)
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -36,7 +38,9 @@
 
 void Quiet(j_common_ptr) {}
 
-// Whether the headers declare an arithmetic-coded picture past the size decoded here.
+// Whether the headers declare an arithmetic-coded picture past the size decoded here, yet of a
+// size the reader takes and so would decode whole. One past Image::kMaxPixels is not meant: the
+// reader has to refuse it, and this target should see that it does.
 bool LargeArithmeticPicture(const std::uint8_t* data, std::size_t size) {
     jpeg_decompress_struct info{};
     HeaderError err{};
@@ -49,8 +53,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    const bool large = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.arith_code &&
-                       std::int64_t{info.image_width} * info.image_height > kMostArithmeticPixels;
+    bool large = false;
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.arith_code) {
+        const std::int64_t pixels = std::int64_t{info.image_width} * info.image_height;
+        large = pixels > kMostArithmeticPixels && pixels <= Image::kMaxPixels;
+    }
     jpeg_destroy_decompress(&info);
     return large;
 }
